The line editor's form checks hand back a field along with each refusal message. The tests for the general refusals, the blank note and the energy and category lists compare the text alone. A refusal with the right message that points at the wrong box would pass them, and the user would be sent to correct the wrong entry. These tests should also pin the field for refusals about Reps, the interval, Work Type, Stroke, the Energy level and a blank note, and confirm that an accepted form names no field. The existing message and value checks must stay.

CheckLineForm returns a LineCheck, which carries a message, the values to store and a field that says which box the refusal belongs to. The table in RefusalsAndValues gives each form's texts and the expected message, and its loop reads only the message of the result. The blank note check does the same, and so does the table with the energy and category lists for its refused rows. In these places nothing looks at the field.

That leaves a real hole, because the message and the field are two separate members and one can be wrong while the other is right. Take the row with "4", "100", "01:30" and the work text "SX". Today it passes as soon as the message is "There are invalid characters for Work Type !", even if the field said Stroke. With the field in the table, the same row also expects LineCheck::Work, so a field of Stroke fails the test. The editor probably uses the field to decide where the user goes back to, so a wrong one would be confusing right next to a correct text.

I put the expected field into the existing tables instead of writing a separate test. The forms that earn each refusal are already there, and a second test would have to repeat them only to read another member of the same result. A column beside the message also keeps the two expectations together, so whoever changes a refusal sees both in one row. Deriving the field from the message text inside the loop would be shorter, but it would hide the expectation in logic that itself could be wrong.

The accepted rows need a value too, and it is LineCheck::None, which is the default of the member. This is worth stating in the table: the row with "SK" and "FR" has an empty message, and a stray field left over from one of the checks would go unnoticed today. The row with zero distance and 4 repetitions is the other accepted form there, and it gets the same expectation.

The row where Reps and Distance are both zero is the one that needs thought, since two boxes are at fault. LineCheck has no field for the distance, so the refusal has to belong to Reps, and I expect LineCheck::Reps for it just as for the row with "0" and "100". This follows from the choice of fields and not from the body of CheckLineForm, so it is the first row to look at should the test disagree. The two refusals for Work Type, the unknown code and the five codes of "SKSKS", both belong to LineCheck::Work.

In the energy table, the code "ZZ" with the energy list shown expects LineCheck::Energy. The last row is more interesting: its energy code "EN1" is valid, while the form carries "Q" as its work text and "ZZ" as its stroke text, and both lists are shown. The expected message is already the one for Work Type, so the field must be LineCheck::Work and not LineCheck::Stroke, although the stroke is wrong as well. The three accepted rows expect LineCheck::None, among them the hidden list that keeps level 5 as opened.

Some surroundings have to follow. The loop in RefusalsAndValues calls CheckLineForm inline, so I keep its result in a local variable and compare both members of one result. The blank note gets the same treatment and expects LineCheck::Note. The comment saying that a refused form is compared by its message alone becomes false, so it has to name the field as well. The trailing comments in the energy table no longer fit comfortably beside the wider rows, so they move above the rows they explain.

For the failure output of the new comparison in the first table I print the message and not the work and stroke texts. The first three rows have both of those empty, so they could not be told apart, whereas each refusal in that table has its own message. No input changes and every present comparison stays, so the tests only become stricter about what they already run.

@@ -303,19 +303,20 @@
         const char* work;
         const char* stroke;
         const char* message;
-    };
-    // An empty message means the form is accepted. Both counts at zero get their own message
-    // before the one for Reps, while zero distance with 4 repetitions is allowed. SKSKS uses known
-    // codes only and fails on its length of five.
+        LineCheck::Field field;
+    };
+    // An empty message means the form is accepted, and then no field is named. Both counts at zero
+    // get their own message before the one for Reps, while zero distance with 4 repetitions is
+    // allowed. SKSKS uses known codes only and fails on its length of five.
     const Case cases[] = {
-        {"0", "0", "01:00", "", "", "Reps and Distance cannot both be zero !"},
-        {"0", "100", "01:00", "", "", "Please enter a number for Reps !"},
-        {"4", "100", "00:00", "", "", "Please enter an interval !"},
-        {"4", "100", "01:30", "SX", "", "There are invalid characters for Work Type !"},
-        {"4", "100", "01:30", "SK", "FR", ""},
-        {"4", "0", "01:30", "", "", ""},
-        {"4", "100", "01:30", "SKSKS", "", "Work Type holds at most 4 codes !"},
-        {"4", "100", "01:30", "", "ZZ", "Please choose a Stroke category from the list !"},
+        {"0", "0", "01:00", "", "", "Reps and Distance cannot both be zero !", LineCheck::Reps},
+        {"0", "100", "01:00", "", "", "Please enter a number for Reps !", LineCheck::Reps},
+        {"4", "100", "00:00", "", "", "Please enter an interval !", LineCheck::Interval},
+        {"4", "100", "01:30", "SX", "", "There are invalid characters for Work Type !", LineCheck::Work},
+        {"4", "100", "01:30", "SK", "FR", "", LineCheck::None},
+        {"4", "0", "01:30", "", "", "", LineCheck::None},
+        {"4", "100", "01:30", "SKSKS", "", "Work Type holds at most 4 codes !", LineCheck::Work},
+        {"4", "100", "01:30", "", "ZZ", "Please choose a Stroke category from the list !", LineCheck::Stroke},
     };
     for (const Case& c : cases) {
         LineForm f;
@@ -324,7 +325,9 @@
         f.intervalText = QString::fromLatin1(c.interval);
         f.workText = QString::fromLatin1(c.work);
         f.strokeText = QString::fromLatin1(c.stroke);
-        EXPECT_EQ(CheckLineForm(s, f).message, QString::fromLatin1(c.message)) << c.work << c.stroke;
+        const LineCheck check = CheckLineForm(s, f);
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.work << c.stroke;
+        EXPECT_EQ(check.field, c.field) << c.message;
     }
     LineForm f;
     f.repsText = QStringLiteral("4");
@@ -349,7 +352,9 @@
     // still concerns the note text alone.
     note.lineType = QStringLiteral("N");
     note.noteText = QStringLiteral("   ");
-    EXPECT_EQ(CheckLineForm(s, note).message, QStringLiteral("The note cannot be blank !"));
+    const LineCheck blankNote = CheckLineForm(s, note);
+    EXPECT_EQ(blankNote.message, QStringLiteral("The note cannot be blank !"));
+    EXPECT_EQ(blankNote.field, LineCheck::Note);
     EXPECT_EQ(CleanWorkTypes(s, QStringLiteral("SS")), QStringLiteral("SS"));
 }
 
@@ -413,19 +418,25 @@
         const char* energy;
         bool energyShown, categoriesShown;
         const char* message;
+        LineCheck::Field field;
         int energyNo;
     } cases[] = {
-        {"EN1", true, false, "", 2},
-        {"  ", true, false, "", 0},                                             // blank: undefined
-        {"ZZ", true, false, "Please choose an Energy level from the list !", 0}, // a code of no level
-        {"ZZ", false, false, "", 5},                                            // hidden: kept as opened
-        {"EN1", true, true, "There are invalid characters for Work Type !", 0}, // shown lists are checked
+        {"EN1", true, false, "", LineCheck::None, 2},
+        // blank: undefined
+        {"  ", true, false, "", LineCheck::None, 0},
+        // a code of no level
+        {"ZZ", true, false, "Please choose an Energy level from the list !", LineCheck::Energy, 0},
+        // hidden: kept as opened
+        {"ZZ", false, false, "", LineCheck::None, 5},
+        // shown lists are checked, the work types before the stroke
+        {"EN1", true, true, "There are invalid characters for Work Type !", LineCheck::Work, 0},
     };
     for (const Case& c : cases) {
         const LineCheck check = CheckLineForm(s, form(c.energy, c.energyShown, c.categoriesShown));
         EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.energy << c.energyShown << c.categoriesShown;
-        // A refused form is compared by its message alone, so the energy number in those rows is
-        // not used.
+        EXPECT_EQ(check.field, c.field) << c.energy << c.energyShown << c.categoriesShown;
+        // A refused form is compared by its message and field alone, so the energy number in those
+        // rows is not used.
         if (check.message.isEmpty()) {
             EXPECT_EQ(check.values.energyNo, c.energyNo) << c.energy;
             EXPECT_EQ(check.values.workAbbr, QStringLiteral("Q"));    // hidden lists keep what was stored
